Pictures that the inference step enlarges in floats, a source smaller than the model's input and the previous result made up for a first frame, can reach the model with values below 0 or above 1 beside hard edges. Every picture value given to the model should stay within 0..1, as 8-bit pictures do, so that sharp edges do not push it outside its range.

The step scales 8-bit pictures by 1/255, so a converted picture lies in 0..1. Two places then enlarge such a picture while it is in floats: the small-source branch resizes `bgrF` into `lrBgrF` with `INTER_LANCZOS4`, and the first-frame branch resizes `lrF` into `hrF` with `INTER_CUBIC`. Both kernels have negative weights, so they overshoot beside a hard edge. An 8-bit resize would saturate this away, but a float resize keeps it, and the next lines only swap channels or convert to float16. The model therefore sees values that no 8-bit picture can hold.

The cubic case is easy to work out. Take a row of 0, 0, 0, 1, 1, 1, with the rows above and below alike, and double its size. OpenCV's cubic kernel gives the outermost tap a weight of about -0.105 at a fraction of 0.75. The sample three quarters of the way from the second dark pixel to the third has only that tap on the bright side, so it becomes about -0.105 today, and its mirror image on the bright side becomes about 1.105. With the new lines they become 0 and 1. A sample that interpolates to 0.4 stays 0.4, because limiting touches only what lies outside the range.

I put the resize and the limiting into one helper, `resizeInRange`, and call it in both places, so that neither enlargement can skip the second half. Enlarging in 8 bits would also saturate, but it would round the in-between values that the float path keeps. Limiting every picture just before the float16 conversion would work too, but it would spend a pass on pictures that were merely converted from 8 bits and cannot overshoot. The helper runs over bands of rows with `cv::parallel_for_`, since the first-frame picture has the model's output size. It takes the destination by reference, which matters if that Mat is thread-local: the worker threads must write to the caller's picture, not to their own.

The order in the small-source branch is safe: the limit works on each value alone, so doing it before the BGR to RGB swap changes nothing else. `hrF` is built from `lrF`, so the first-frame picture now also starts from a limited source. When input and output sizes are equal, the resize is a plain copy and the limit finds nothing to do. A source that is larger than the model input on one side and smaller on the other goes through the same Lanczos call and is covered as well.

Results will shift slightly near hard edges. The still-image pipeline always passes `reset` as true, so every still uses the bicubic picture if the model takes a previous result, and a video's first frame does the same and hands its state to later frames. A test should feed a small black and white step picture to a model that exposes its inputs, and check that the current frame and the first previous result both stay within 0..1. A flat grey picture should come through without visible change. Any stored reference output for these paths still has to be checked.

@@ -146,6 +146,22 @@
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
         cv::Mat out = dst.rowRange(rows.start, rows.end);
         src.rowRange(rows.start, rows.end).convertTo(out, type, scale);
+    });
+}
+
+// cv::resize of a float picture in 0..1 that keeps the result in 0..1. The
+// cubic and Lanczos kernels have negative weights and overshoot beside hard
+// edges; an 8-bit picture saturates there, a float one has to be limited.
+void resizeInRange(const cv::Mat& src, cv::Mat& dst, const cv::Size& size, int interpolation)
+{
+    cv::resize(src, dst, size, 0, 0, interpolation);
+    const int rowValues = dst.cols * dst.channels();
+    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* row = dst.ptr<float>(y);
+            for (int k = 0; k < rowValues; ++k)
+                row[k] = std::min(std::max(0.0f, row[k]), 1.0f);
+        }
     });
 }
 
@@ -326,7 +342,7 @@
             small = &lrBgr8;
         }
         convertRows(*small, bgrF, CV_32FC3, 1.0 / 255.0);
-        cv::resize(bgrF, lrBgrF, inputSize, 0, 0, cv::INTER_LANCZOS4);
+        resizeInRange(bgrF, lrBgrF, inputSize, cv::INTER_LANCZOS4);
         cv::cvtColor(lrBgrF, lrF, cv::COLOR_BGR2RGB);
     }
 
@@ -344,7 +360,8 @@
     const std::vector<uint16_t>* hrPrev = &prevHR;
     if (reset || prevHR.empty()) {
         cv::Mat hrF;
-        cv::resize(lrF, hrF, cv::Size(c.outputWidth, c.outputHeight), 0, 0, cv::INTER_CUBIC);
+        // In 0..1 like the 8-bit results that later frames get here.
+        resizeInRange(lrF, hrF, cv::Size(c.outputWidth, c.outputHeight), cv::INTER_CUBIC);
         if (!hrF.isContinuous())
             hrF = hrF.clone();
         hrBicubic.resize(c.outputElements);
